ingest_e2e_bench finishes with exit code 0 even when its own figures show that the run went wrong: devsim failed, an unmerged run stored a different number of rows than expected, or the idle devices pushed the collector past the 1 GiB limit. A script has to read the printed text to notice.

Add an option `--check 0|1`, off by default. With `--check 1`, the benchmark should finish all its stages, list what was wrong and exit with 1 if there was anything. A run that stored no rows or an idle RSS that could not be read also counts as wrong. Combining it with `--sizes` or `--adopt-db` is a usage error.

The benchmark already holds the values needed to judge itself, but it only prints them. The user-log report passes `user.m_Rows` and `user.m_ExpectedRows` to the same `printf`, the mixed-kinds label appends " (devsim failed)" when `r.m_Ok` is false, and the memory line ends with "limit 1 GiB". None of these values influences the end of `main`, which calls `bench.Cleanup()` and returns 0. A script that runs this program therefore cannot tell a good run from a bad one by its exit code.

The user-log run is the weaker of the two throughput reports. The mixed-kinds label at least says when devsim failed, whereas the arguments that end the user-log report are the rates, counts, drain time, RSS and command, without `m_Ok`. A check that covers both runs through one function closes that difference for anyone who asks for it, and the existing report lines keep their text.

I make this an option and leave the default alone. Someone who runs the benchmark by hand may accept a short count while experimenting with a divisor or a device count, and existing scripts may rely on the exit code 0. The option takes a value because the parser consumes one value after each flag, and a bare `--check` at the end is already a usage error. I read it with `atoi(v) != 0`. The flag lives in a local variable of `main`, because `Options` is declared in a header that I leave as it is.

The findings go into a vector of strings and are reported at the end; I do not return at the first problem. These runs can be long, and a mismatch with one device says nothing about the result with 32, so stopping early would throw away useful figures. It would also skip `Cleanup`, which must still happen when a check fails. `ReportChecks` therefore runs after `Cleanup`, prints the verdict and supplies the exit code.

For throughput runs, `CheckRun` applies three rules. A false `m_Ok` is a finding. Zero stored rows is a finding whatever the merge setting, because otherwise zero rows against zero expected would count as a match. An unmerged run must store exactly `m_ExpectedRows`. A merged run has no exact expectation, since merging sums flow records and drops repeated accesses, so I require only that it stored something. Comparing a merged run with `m_ExpectedRows` would fail healthy runs.

Take one device in the mixed run with merge off, 100000 expected rows and 99990 stored. At present the program prints its figures and exits with 0. With `--check 1` it additionally prints "check: FAILED" and, below that, "mixed kinds, 1 device(s), merge off: 99990 rows stored, expected 100000", then exits with 1. The same counts with merge on produce no finding. Without the option the output and the exit code are what they are now.

For the idle stage I compare the total RSS, not the growth per device, because the printed limit stands beside the total. The limit is 1024 * 1024 = 1048576 KiB, and a value exactly at the limit passes. An `idleKb` of 1100000 exits with 0 today and becomes a finding under the option. I also treat a value of 0 or less as a finding. `ProcessStatusKiB` returns -1 when there is no such line in the process status, and `IdleMemory` probably takes its figure from there, so a collector that died would otherwise look like one that uses very little memory.

`--sizes` and `--adopt-db` hand the whole run to `BigTableCurveMain`, which probably has its own idea of success and knows nothing of this option. Accepting `--check 1` there would let a script believe that something had been verified. I reject the combination straight after parsing with `Usage()` and exit code 2, as other malformed command lines are treated, and the usage text states the restriction. `--check 0` with those options stays harmless.

I do not add a rule for the soak stage. The code states a memory limit for idle devices, but I know of no accepted figure for RSS growth over time, and inventing a percentage here would turn a guess into a failing build. A command line that runs just the soak therefore reports "passed" with nothing examined, which is why the usage text lists exactly what is checked.

A test should pin down the rules of the helpers with made-up results: equal counts with merge off pass, unequal counts with merge off fail, the same unequal counts with merge on pass, and zero rows fail in both settings. For memory, 1048576 passes, while 1048577 and -1 fail. On the command line, `--check 1 --sizes 1000` should exit with 2 before any database is needed. A full run against the test server still has to confirm that the unmerged counts match exactly on a healthy collector.

@@ -18,7 +18,7 @@
     printf("usage: ingest_e2e_bench [--seconds S] [--devices 1,8,32] [--merge on|off|both] [--divisor N]\n"
            "                        [--idle N] [--load-rows N] [--insert-rows N]\n"
            "                        [--soak-seconds S] [--soak-rate R] [--soak-devices N]\n"
-           "                        [--mode service|console]\n"
+           "                        [--mode service|console] [--check 0|1]\n"
            "       ingest_e2e_bench --sizes N,N,... [--seconds S] [--users N] [--groups N] [--days D]\n"
            "                        [--reload-rows N] [--prefill-chunk N] [--key-buffer-mib M] [--key-levels "
            "0|1]\n"
@@ -32,7 +32,49 @@
            "statements in turn while 8 devices send R records/s in all (default 10000), merge on.\n"
            "--adopt-db runs that part alone on the log tables of DB, a device database an earlier\n"
            "run kept with QB_KEEP_TREES=1 (its name is in that run's output).\n"
+           "--check 1 exits with 1 when devsim failed, a run stored no rows, an unmerged run stored other\n"
+           "than the expected rows, or the RSS with the idle devices is unknown or above 1 GiB. It does\n"
+           "not go with --sizes or --adopt-db.\n"
            "Needs QB_TEST_DB_* (scripts/test-mariadb.sh start DIR).\n");
+}
+
+// The most the collector may hold with the idle devices connected: 1 GiB, in KiB.
+const long IDLE_RSS_LIMIT_KIB = 1024L * 1024;
+
+// Adds what is wrong with one throughput run to `failures`. Merging sums flow records and drops
+// repeated accesses, so a merged run has no exact row count and must only have stored something.
+void CheckRun(const std::string& kind, int devices, bool merge, const CBench::RunResult& run,
+              std::vector<std::string>& failures)
+{
+    const std::string name =
+        kind + ", " + std::to_string(devices) + " device(s), merge " + (merge ? "on" : "off") + ": ";
+    if (!run.m_Ok)
+        failures.push_back(name + "devsim failed");
+    if (run.m_Rows <= 0)
+        failures.push_back(name + "no rows stored");
+    else if (!merge && run.m_Rows != run.m_ExpectedRows)
+        failures.push_back(name + std::to_string(run.m_Rows) + " rows stored, expected " +
+                           std::to_string(run.m_ExpectedRows));
+}
+
+// The same for the idle stage. An RSS of 0 or less means that none could be read.
+void CheckIdle(int devices, long idleKb, std::vector<std::string>& failures)
+{
+    const std::string name = "memory, " + std::to_string(devices) + " idle device(s): ";
+    if (idleKb <= 0)
+        failures.push_back(name + "RSS not read");
+    else if (idleKb > IDLE_RSS_LIMIT_KIB)
+        failures.push_back(name + "RSS " + std::to_string(idleKb) + " KiB, limit " +
+                           std::to_string(IDLE_RSS_LIMIT_KIB) + " KiB");
+}
+
+// Prints the verdict of --check 1 with its findings and returns the exit code.
+int ReportChecks(const std::vector<std::string>& failures)
+{
+    printf("\ncheck: %s\n", failures.empty() ? "passed" : "FAILED");
+    for (const std::string& failure : failures)
+        printf("    %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -43,6 +85,9 @@
 {
     Options opt;
     opt.m_CommandLine = "build/bin/ingest_e2e_bench";
+    // The findings are always collected, but they decide the exit code only with --check 1.
+    bool check = false;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -122,11 +167,19 @@
             opt.m_Service = strcmp(v, "console") != 0;
         else if (a == "--soak-devices")
             opt.m_SoakDevices = atoi(v);
+        else if (a == "--check")
+            check = atoi(v) != 0;
         else
         {
             Usage();
             return 2;
         }
+    }
+    // The big-table curve has no checks, so accepting the option there would promise too much.
+    if (check && (!opt.m_Sizes.empty() || !opt.m_AdoptDb.empty()))
+    {
+        Usage();
+        return 2;
     }
     // Checked before anything is prepared. Without the QB_TEST_DB_* server there is nothing to run
     // against.
@@ -203,6 +256,7 @@
                "    reproduce: %s\n",
                user.m_RecordsPerS, user.m_Records, user.m_Rows, user.m_ExpectedRows, user.m_Drain,
                user.m_PeakRssKb, user.m_Command.c_str());
+        CheckRun("user logs", 1, false, user, failures);
 
         printf("\n%-58s %14s %14s %10s %10s %12s\n", "mixed kinds, flat out", "records/s", "rows/s", "x load",
                "x insert", "RSS/dev KiB");
@@ -216,6 +270,7 @@
             for (int d : opt.m_Devices)
             {
                 CBench::RunResult r = bench.Run(d, FULL_MIX, merge != 0);
+                CheckRun("mixed kinds", d, merge != 0, r, failures);
                 std::string what = std::to_string(d) + (d == 1 ? " device" : " devices") + ", merge " +
                                    (merge ? "on" : "off") + (r.m_Ok ? "" : " (devsim failed)");
                 // The last column is peak RSS divided by the device count. For example, 320000 KiB
@@ -249,6 +304,7 @@
             "\nmemory: %d idle connected devices: RSS %ld KiB (%ld KiB before they connected, %.0f KiB per "
             "device); limit 1 GiB\n",
             opt.m_Idle, idleKb, baseKb, double(idleKb - baseKb) / opt.m_Idle);
+        CheckIdle(opt.m_Idle, idleKb, failures);
         // Repeats the binary path with fixed flags, so only the idle stage is reproduced and not
         // this run's other options.
         printf("    reproduce: %s --devices 1 --merge on --idle %d (devsim --devices %d --rate 0.5 --mix "
@@ -275,7 +331,8 @@
         }
         printf("\n");
     }
-    // Runs only on this successful path. The early returns above exit without it.
+    // Runs once all stages are done, whatever the checks found. The early returns above exit
+    // without it.
     bench.Cleanup();
-    return 0;
-}
+    return check ? ReportChecks(failures) : 0;
+}
